One NaN or infinite vertex position spoils derived data for healthy parts of a mesh. When it is the first vertex, a NaN makes the bounds NaN, while a later NaN is ignored. An infinite one blows the box up. Recalculated normals lose good values at vertices shared with a broken triangle.

Bounds should cover exactly the vertices whose position is fully finite, with the zero box if there are none. Both normal recalculations should ignore triangles whose cross product is not finite, including oversized ones that overflow. Stored positions and results for finite meshes without overflow must stay unchanged.

The mesh derives two things from its positions: the box in recalculateBounds and the normals in recalculateNormals and recalculateFlatNormals. None of the three asks whether a position is a finite number. The normal functions do skip triangles whose indices point past the vertices, so a mesh that is partly wrong is already an accepted input there. A bad coordinate is the same kind of local damage, but today it spreads to vertices that are fine.

The bounds show it most clearly, because the result depends on vertex order. lo and hi start from vertices_[0], and std::min(lo.x, v.x) returns its first argument unless the second is smaller. A comparison with NaN is false, so a NaN in a later vertex is ignored, whereas a NaN in the first vertex stays in lo and hi for the whole loop.

Take x values NaN, -1 and 3, with y and z at 0. Today lo.x and hi.x both stay NaN, so the centre and extent in x are NaN. With the same vertices in the order -1, 3, NaN, the code gives centre 1 and extent 2. After the change both orders give centre 1 and extent 2, because the box starts from the first finite vertex and passes over the others.

Infinity is wrong in any order. If the x values are -1, 3 and positive infinity, hi.x becomes infinite, and so do the centre and the extent. The new loop leaves that vertex out and gives 1 and 2 again. Whatever culling reads the box probably cannot do anything sensible with an infinite or NaN centre, so a box around the usable part is the better answer.

A vertex should count as a whole or not at all. Today a later vertex at (NaN, 50, 0) still stretches the box to 50 in y, although the point has no place in space. I test all three components together, so such a vertex no longer contributes its y or z. This is a visible difference for damaged input, and it makes the rule easy to state: the box surrounds the finite vertices.

For smooth normals the damage travels through shared vertices. Consider vertices (0,0,0), (0,0,1), (1,0,0) and (NaN,0,1), with triangles 0,1,2 and 2,1,3. The first triangle's cross product is (0,1,0). The second one's has NaN in y and z, and it is added to the sums of vertices 1, 2 and 3. The length of those sums is NaN, the comparison inside normalized fails, and all three end up with the zero vector.

Only vertex 0 therefore keeps its normal today, although the first triangle is perfectly good. Once the second triangle is skipped, vertices 0, 1 and 2 all get (0,1,0), and vertex 3 keeps the zero vector that normals_.assign put there. That is also what a vertex used by no triangle gets, so no new kind of result appears.

The flat variant fails on the same mesh in its own way. It overwrites instead of adding, so the second triangle replaces the good normals of vertices 1 and 2 with zero. Skipping it lets the earlier values stand. The comment above that function says a shared vertex keeps the normal of the last triangle, which will only be true of the last usable one, so its wording has to change too.

I test the cross product rather than the three corners. A non-finite corner always makes at least one edge component non-finite, and each edge component is multiplied into two components of the cross product. A NaN or infinite factor never gives a finite product, not even with zero, and a later subtraction cannot make it finite again. Three checks on n therefore catch everything that nine checks on the corners would.

The same test also catches overflow from finite corners. With (0,0,0), (0,0,1e20) and (1e20,0,0), the y component is 1e40, which does not fit in a float and becomes infinity. Today the flat function divides infinity by an infinite length and stores (0,NaN,0). Skipping the triangle leaves zero vectors instead. Checking the corners alone would let this case through, so the cross product is the better place to look.

The obvious alternative is to clean the positions when they are set. I do not want that: removing a vertex would shift every index after it, and replacing it with zero would pull the box towards the origin, which the comment in recalculateBounds explicitly tries to avoid. It would also make vertices() return something other than what the caller passed. The derived results are where the harm happens, so the rule belongs there, and the comment at the top of the file should say so.

The two normal functions repeat the same loop, index check and cross product. Adding a third condition to both copies would invite them to drift apart, and the header promises equal results on a mesh whose triangles own their vertices. I move the loop into one template in the unnamed namespace and pass it a callable, so each function only says what it does with n. Triangles are still visited in index order, which the flat variant depends on, and the version still rises once per call.

Valid input must not change. For finite vertices whose cross products stay finite, the same operations run in the same order, so the normals are identical. The box starts from vertices_[0] as before and merely stops comparing that vertex with itself. Terrain generation calls setVertices and recalculateNormals, and the extra cost there is a few finiteness tests per vertex and triangle. One thing still has to be checked: std::isfinite is unreliable under fast-math compiler options, so the build must not use them for this file.

Tests should pin the order independence of the box with NaN first and NaN last, the infinite vertex, and the (NaN, 50, 0) vertex that must not stretch y. A mesh with only non-finite vertices should give the zero box, like an empty one. For normals, the four-vertex mesh above covers both functions, and the 1e20 triangle covers overflow. A last assertion that vertices() still returns the bad position would protect the decision to store input as given.

@@ -3,12 +3,14 @@
  * cache what changed since they last looked. Each setter copies its input and raises the counters
  * for what it replaced; bounds and the highest index are derived on the way. Copying and moving
  * follow from that scheme: an id names one living mesh, and assignment counts as a change to the
- * target. Normals have no counter of their own and raise only the overall version.
+ * target. Normals have no counter of their own and raise only the overall version. Positions are
+ * stored as given, but NaN or infinite ones are left out of the bounds and recalculated normals.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace rr {
 
@@ -17,6 +19,30 @@
     // The atomic counter keeps ids unique even when meshes are made on several threads.
     static std::atomic<std::uint64_t> counter{1};
     return counter.fetch_add(1);
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Calls visit(a, b, c, n) for every triangle with a usable normal, in index order: a, b and c are
+// its vertex indices, n is its unnormalised normal. Both ways of recalculating normals go through
+// here, so they always skip the same triangles.
+template <typename Visit>
+void forEachFace(std::span<const Vec3> vertices, std::span<const std::uint32_t> triangles,
+                 Visit visit) {
+    const std::size_t count = vertices.size();
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        // Triangles pointing past the vertices are skipped, so this can run while the arrays do
+        // not match yet.
+        if (a >= count || b >= count || c >= count) continue;
+        const Vec3 n = cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        // A NaN or infinite corner always shows up in the cross product, and so does an overflow
+        // from corners that are finite but very far apart. Testing n covers both.
+        if (!isFinite(n)) continue;
+        visit(a, b, c, n);
+    }
 }
 } // namespace
 
@@ -158,47 +184,44 @@
 
 void Mesh::recalculateNormals() {
     normals_.assign(vertices_.size(), Vec3{});
-    const std::size_t count = vertices_.size();
-    for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-        std::uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        // Triangles pointing past the vertices are skipped, so this can run while the arrays do
-        // not match yet.
-        if (a >= count || b >= count || c >= count) continue;
-        // Unnormalised cross product: its length is twice the area, which weights the mean.
-        Vec3 n = cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        normals_[a] += n;
-        normals_[b] += n;
-        normals_[c] += n;
-    }
+    forEachFace(vertices_, triangles_,
+                [this](std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vec3& n) {
+                    // The length of n is twice the triangle's area, which weights the mean.
+                    normals_[a] += n;
+                    normals_[b] += n;
+                    normals_[c] += n;
+                });
     for (Vec3& n : normals_) n = normalized(n);
     ++version_;
 }
 
-// A vertex used by several triangles keeps the normal of the last one, so flat shading needs
-// vertices that are not shared between faces.
+// A vertex used by several triangles keeps the normal of the last usable one, so flat shading
+// needs vertices that are not shared between faces.
 void Mesh::recalculateFlatNormals() {
     normals_.assign(vertices_.size(), Vec3{});
-    const std::size_t count = vertices_.size();
-    for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-        std::uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        if (a >= count || b >= count || c >= count) continue;
-        const Vec3 n = normalized(cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]));
-        normals_[a] = n;
-        normals_[b] = n;
-        normals_[c] = n;
-    }
+    forEachFace(vertices_, triangles_,
+                [this](std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vec3& n) {
+                    const Vec3 unit = normalized(n);
+                    normals_[a] = unit;
+                    normals_[b] = unit;
+                    normals_[c] = unit;
+                });
     ++version_;
 }
 
 void Mesh::recalculateBounds() {
-    if (vertices_.empty()) {
+    // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
+    // lies away from it. It must be a finite one, because a NaN in lo or hi would never leave.
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), isFinite);
+    if (first == vertices_.end()) {
         bounds_ = {};
         return;
     }
-    // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
-    // lies away from it.
-    Vec3 lo = vertices_[0], hi = vertices_[0];
-    for (const Vec3& v : vertices_) {
+    Vec3 lo = *first, hi = *first;
+    for (auto it = first + 1; it != vertices_.end(); ++it) {
+        const Vec3& v = *it;
+        // A vertex with one bad component has no place in space, so its other two do not count.
+        if (!isFinite(v)) continue;
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
